The ReadParameterField tests cover just the calls that store the number and name the parameter in messages. Also test a check without storing, which must leave the value, flag and change code alone, and a refusal worded with the caller's own name, so that regressions there are noticed.

The Read helper of ReadFieldTest calls ReadParameterField with the page, record 1, the parameter, the field and the bounds, and stops there. The function also takes a store switch, which defaults to true, and an optional name for its messages, which defaults to null. Because the helper forwards neither, a test that goes through it can reach neither behaviour. If the function began to write the number with store off, or ignored the supplied name, tests written with this helper would stay green.

I give Read two trailing parameters with the same defaults as the function and pass them on. Existing calls then mean exactly what they mean today. Calling ReadParameterField directly from a new test would also work, but that test would have to build its own FieldPage, which the helper already sets up.

Take the entry "2" for the thickness, which holds 1.0. Through the present helper it is always stored, so the sheet would hold 2 afterwards. With store off, the result is still 1, because the entry is new and valid, but the sheet must keep 1.0, the parameter's flag must stay 0 and the change code must stay change::None. The second input is "-1" with the name "Width". The default lower bound of 0 refuses it, so the result is 0 and a single box must read "Width can not be less than 0." The present helper passes no name, so the message would carry the parameter's own name instead.

I leave two things unasserted: whether a check without storing clears the field's modified state, and whether it reports to the page. The description of the function settles neither, and a test should not fix behaviour that nobody has promised. The introductory comment needs care too. It says that a return of 1 means a change was stored, which no longer holds for every call in these tests, so it has to speak of a new and valid entry instead.

@@ -15,8 +15,8 @@
 // These tests feed hand-written entries and codes to the editor's marking, checking and reading
 // functions and compare what comes back. The marking rules are plain functions from the old change
 // code to the new one. ValidateNumberField checks a text against bounds, and ReadParameterField,
-// run on a sheet with one layer, stores the number, flags the parameter and raises the code. Its
-// return of 1 means a change was stored, while 0 covers an equal, refused or unedited entry, so
+// run on a sheet with one layer, stores and flags the number and raises the code, if asked to. Its
+// return of 1 means a new and valid entry, while 0 covers an equal, refused or unedited entry, so
 // the tests also look at m_inputInvalid and the field's own modified state.
 TEST(ChangeMarks, EachRuleKeepsTheStrongestChangeSinceTheLastBlock)
 {
@@ -211,12 +211,13 @@
         // has by then.
         sheet->m_marks[1].parmModified.assign(Record(1).params.size(), 0);
     }
-    int Read(int parm, FakeField& field, const NumberBounds& bounds = {})
+    int Read(int parm, FakeField& field, const NumberBounds& bounds = {}, bool store = true,
+             const std::string* name = nullptr)
     {
         // The callback logs each report to the page in order, which lets a test tell no report
         // from a report of false.
         FieldPage page{*sheet, nullptr, [this](bool modified) { pageModified.push_back(modified); }};
-        return ReadParameterField(page, 1, parm, field, bounds);
+        return ReadParameterField(page, 1, parm, field, bounds, store, name);
     }
     std::vector<bool> pageModified;
 };
@@ -271,6 +272,24 @@
     EXPECT_EQ(sheet->m_inputInvalid, 0);
     // Still the one box from "-1": "abc" would have added a second had it been checked.
     EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(ReadFieldTest, ACheckWithoutStoringLeavesTheSheetAloneAndUsesTheGivenName)
+{
+    // 2 is valid and differs from the stored 1.0, so the result is 1 although nothing is written.
+    FakeField valid("2");
+    EXPECT_EQ(Read(parm::Thickness, valid, {}, false), 1);
+    EXPECT_EQ(sheet->NumberAt(1, parm::Thickness), 1.0);
+    EXPECT_EQ(sheet->m_marks[1].parmModified[parm::Thickness], 0);
+    EXPECT_EQ(sheet->m_changeCode, change::None);
+
+    // The message carries the caller's name in place of the parameter's own.
+    ScriptedMessageBoxes boxes;
+    const std::string name = "Width";
+    FakeField negative("-1");
+    EXPECT_EQ(Read(parm::Thickness, negative, {}, false, &name), 0);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Width can not be less than 0.");
 }
 
 TEST_F(ReadFieldTest, AFunctionModelActivatesOnlyItsOwnParameters)
